The load benchmark reports how many lines the producers offer, how many are written and what share is dropped, but nothing about what each logging call costs its caller while the rings are under pressure. The logger promises that a call never blocks, and a slow tail would break that promise without showing in the report. Report the median, 99th and 99.9th percentile and longest call for each load case, with the clock's own share so the figures can be judged. Add a lightly loaded single-producer case for comparison. Slightly lower flat-out rates from the timing are acceptable.

The load benchmark starts producer threads that log DETAIL lines for a second, and then it sets three counters: `offered_per_s`, `written_per_s` and `dropped_pct`. All three describe throughput and loss. None of them says how long a producer spends inside `vesk_log_printf`, which is the cost that the threads of the real programs pay.

That gap matters because the logging header states that no call blocks or allocates on the caller's path. The moment when such a promise is most likely to fail is when several threads compete for the rings and the rings are filling up, and this benchmark creates exactly that moment. If one call in a thousand stalls, the offered rate sinks a little, and nobody can tell that from a uniformly slower call.

A mean per call could be derived from what exists, since flat-out producers run for a known time, but it hides the interesting part. Suppose 1000 calls are made, 990 of them take 300 ns and 10 take 50000 ns. The mean is 797 ns, a duration that no call had. The present counters would report only 1000 lines offered plus the written and dropped figures, and the ten slow calls would leave no trace. So I want percentiles and the maximum.

The simplest way to get percentiles is to keep every duration in a vector and sort it afterwards. I reject that because a flat-out producer can log a very large number of lines in a second. The vector would then reallocate inside the measured loop, or it would need a generous guess up front, and the sheer memory traffic would disturb the caches that the benchmark is trying to observe. A histogram in a fixed array costs two increments and a maximum update per call, whatever the count.

Plain power-of-two buckets would be too coarse, because a reading could be nearly twice the true value. I split each power of two into 8 buckets of equal width. A percentile is reported as the top of its bucket, so it is too high by less than an eighth of the real duration. That is fine enough to compare two builds of the logger, and the whole 64-bit range still fits in 496 counters, so no duration needs an overflow bucket.

The bucket arithmetic deserves a check with values. For 300 ns the highest set bit is bit 8, so the shift is 5, `300 >> 5` is 9, and the bucket is 5 * 8 + 9 = 49. Going back from 49, the shift is 5 again and the leading part is 9, so the top is (10 << 5) - 1 = 319. For 1000 ns the shift is 6, the bucket is 63 and its top is 1023. Values below 8 are their own bucket, and the last bucket's top wraps to the largest 64-bit value, which is well defined for an unsigned type.

With the 1000 calls from before, the median needs rank 500 and the 99th percentile needs rank 990. Both fall into the 300 ns bucket and read 319. The 99.9th percentile needs rank 999, which lies in the bucket of the 50000 ns calls, whose top is 53247. I clamp a percentile to the exact maximum, so it reads 50000, the same as the longest call. Without the clamp the report could show a percentile above the maximum, which looks like a bug to anyone reading it.

Each producer fills a histogram on its own stack and copies it into its slot of a vector when its loop is over. A shared histogram with atomic counters would make the producers contend with one another on the bookkeeping, and that contention would then appear to be the logger's. The slots need no lock, because each thread writes only its own element and the main thread reads them only after the joins, when the counters are set.

For the start of a call I use `now`, the clock reading that the loop takes at the top of the pass that logs the line. Only a couple of comparisons and the advance of `next` lie between that reading and the call. A paced producer that has slept goes round the loop again and reads the clock anew, so its sleep is not counted as call time. This leaves one additional clock reading per line, after the call.

That reading, together with the histogram update, makes a flat-out producer somewhat slower, so `offered_per_s` at rate 0 comes out a little lower than it does today and should not be compared directly with older figures. I considered carrying the end of one call over as the start of the next, which would save the reading. However, the update of the histogram would then be charged to the following call, and I prefer a clean interval to a slightly higher offered rate.

Every interval still contains roughly the cost of one clock reading. Subtracting a guess silently would be wrong on machines with a slow clock source, so I report the cost instead. After the run, 10000 pairs of readings with nothing between them go through the same histogram, and their median is shown as its own counter. When that counter is close to the call's median, the reader knows that the median says little. The loop is short beside the one-second run, so it hardly moves the iteration time.

Preemption is also inside the intervals. If the scheduler takes a producer off the CPU in the middle of a call, the maximum shows it, even though the logger did nothing wrong. I accept this, because the caller really does wait that long, and the percentiles below the maximum are there to tell a single outlier from a pattern. A paced producer that falls behind logs back to back, and these figures give the cost of its calls, not how late they were.

The argument list has three flat-out cases and one paced case at 100000 lines a second, so there is no quiet baseline for the new figures. I add one thread at 1000 lines a second, which is one line per millisecond. There the consumer is probably idle between lines, so the case shows what a call costs when it may have to wake somebody. It collects about 1000 samples, so its 99.9th percentile rests on only the slowest one or two calls and should be read with care.

No unit test is called for here, since this is a benchmark program, but a few properties are worth confirming by hand. The figures should rise in order from the median to the maximum in each row. A histogram with no samples should give 0 and not a rank into nothing, which the check on `total` ensures. The existing three counters keep their names and formulas, so a script that reads them still finds them beside the new ones, though it will also meet one more row.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -83,6 +84,66 @@
 BENCHMARK(BM_ErrorRecorded)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ErrorRecorded)->Threads(8)->Repetitions(5)->ReportAggregatesOnly(true);
 
+/* Durations of single calls in nanoseconds. Each power of two is split into 8
+ * buckets of equal width, so a percentile reads less than an eighth too high.
+ * Adding a sample touches a fixed array only: the producers' loops allocate
+ * nothing, however many lines they log. */
+struct call_times {
+    static constexpr int sub_bits = 3;
+    static constexpr int sub_count = 1 << sub_bits;
+    static constexpr int bucket_count = (64 - sub_bits + 1) * sub_count;
+
+    uint64_t counts[bucket_count] = {};
+    uint64_t total = 0;
+    uint64_t max_ns = 0;
+
+    static int bucket_of(uint64_t ns)
+    {
+        if (ns < (uint64_t)sub_count) return (int)ns;
+        // The highest set bit and the 3 bits below it choose the bucket: 300 ns goes to bucket 49,
+        // which holds 288 to 319.
+        int shift = 63 - __builtin_clzll(ns) - sub_bits;
+        return shift * sub_count + (int)(ns >> shift);
+    }
+
+    // The largest duration that bucket_of puts into this bucket.
+    static uint64_t bucket_top(int bucket)
+    {
+        if (bucket < sub_count) return (uint64_t)bucket;
+        int shift = bucket / sub_count - 1;
+        uint64_t lead = (uint64_t)(bucket % sub_count + sub_count);
+        return ((lead + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns)
+    {
+        counts[bucket_of(ns)]++;
+        total++;
+        max_ns = std::max(max_ns, ns);
+    }
+
+    void merge(const call_times &other)
+    {
+        for (int i = 0; i < bucket_count; i++) counts[i] += other.counts[i];
+        total += other.total;
+        max_ns = std::max(max_ns, other.max_ns);
+    }
+
+    // 500 is the median, 999 the 99.9th percentile; 0 when there are no samples.
+    uint64_t percentile(uint64_t per_mille) const
+    {
+        if (total == 0) return 0;
+        uint64_t rank = (total * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (int i = 0; i < bucket_count; i++) {
+            seen += counts[i];
+            // The top of the last used bucket can lie above the longest call.
+            if (seen >= rank) return std::min(bucket_top(i), max_ns);
+        }
+        return max_ns;
+    }
+};
+
 int flush_files()
 {
     uint64_t ticket = 0;
@@ -96,7 +157,8 @@
 }
 
 /* Producers log DETAIL lines for one second, flat out (rate 0) or paced to
- * a total rate; counts what reached the files and what was dropped. */
+ * a total rate; counts what reached the files and what was dropped, and
+ * times each call on its producer's thread. */
 void BM_LinesToFiles(benchmark::State &state)
 {
     start_once();
@@ -111,11 +173,14 @@
         vesk_log_stats before;
         vesk_log_get_stats(&before);
         std::atomic<uint64_t> produced{0};
+        std::vector<call_times> per_thread((size_t)threads);
         std::vector<std::thread> pool;
         uint64_t start = mono_ns();
         for (int t = 0; t < threads; t++) {
             pool.emplace_back([&, t] {
                 uint64_t n = 0;
+                // Kept on this thread's stack, so that the producers share no cache line for it.
+                call_times calls;
                 // Each thread's gap is threads/rate seconds: for 4 threads at 100000 lines/s it is
                 // 40000 ns, so the four together offer 100000 a second.
                 uint64_t gap_ns = rate ? 1000000000u * (uint64_t)threads / rate : 0;
@@ -139,9 +204,12 @@
                     next += gap_ns;
                     vesk_log_printf(VESK_LOG_DETAIL, "bench.load", "producer=%d line=%llu state=ok value=%d", t,
                                     (unsigned long long)n, (int)(n * 7 % 1000));
+                    // now was read at the top of this pass, just before the call.
+                    calls.add(mono_ns() - now);
                     n++;
                 }
                 produced += n;
+                per_thread[(size_t)t] = calls;
             });
         }
         for (auto &th : pool) th.join();
@@ -160,6 +228,20 @@
         state.counters["offered_per_s"] = (double)total;
         state.counters["written_per_s"] = (double)written;
         state.counters["dropped_pct"] = total ? 100.0 * (double)lost / (double)total : 0.0;
+        // What the calls cost their callers, over all producers together.
+        call_times all_calls;
+        for (const auto &calls : per_thread) all_calls.merge(calls);
+        state.counters["call_p50_ns"] = (double)all_calls.percentile(500);
+        state.counters["call_p99_ns"] = (double)all_calls.percentile(990);
+        state.counters["call_p999_ns"] = (double)all_calls.percentile(999);
+        state.counters["call_max_ns"] = (double)all_calls.max_ns;
+        // Two clock readings with nothing between them: the clock's own share of each call time.
+        call_times readings;
+        for (int i = 0; i < 10000; i++) {
+            uint64_t first = mono_ns();
+            readings.add(mono_ns() - first);
+        }
+        state.counters["clock_p50_ns"] = (double)readings.percentile(500);
     }
 }
 BENCHMARK(BM_LinesToFiles)
@@ -168,6 +250,7 @@
     ->Args({4, 0})
     ->Args({8, 0})
     ->Args({4, 100000})
+    ->Args({1, 1000})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
